The canvas promises that a texture is sampled at the nearest texel wherever a texel maps to a pixel. Today upright text at about its rendered size gets that only when all three corners of a triangle share one colour. Give the same text a colour gradient and it is blended between texels, so it smears when it sits at a fractional position. Such text should be as crisp as one-colour text. One-colour sprites that are scaled or turned should also stop interpolating a constant colour at every pixel, while keeping the picture they produce now.

DrawTriangle currently chooses its sampling by two conditions at once. The nearest-texel loop runs under `upright && oneColor`, where `upright` says that the texture is mapped straight and at a scale between 0.9 and 1.1. Whatever fails either condition falls through to the last loop, which calls Bilinear for any textured pixel. A glyph quad that is perfectly upright but has different vertex colours is therefore treated like a rotated sprite.

That contradicts what PixelCanvas documents: nearest where a texel maps to a pixel, and between texels where the texture is scaled or turned. Nothing in that rule mentions colour. Whether the corners share a colour decides how the vertex colour is obtained, and it should not influence how the texture is read.

A worked example shows the difference. Take a white glyph texture 4 texels wide whose texel 1 has alpha 255 and whose other texels have alpha 0, drawn 4 pixels wide with its left edge at x = 10.25 and its rows aligned to whole pixels. Pixel 11 has its centre at 11.5, so its texture coordinate is 1.25 texels, and pixel 12 lands on 2.25.

With one colour, pixel 11 takes texel 1 and gets alpha 255, while pixel 12 takes texel 2 and stays untouched. With a gradient, Bilinear computes x = 0.75 for pixel 11, so `fx` is 192 and the alpha is 191. For pixel 12 it computes x = 1.75, so texel 1 still contributes a quarter and the alpha is 63. Once the choice depends on `upright` alone, the gradient version gives 255 and 0 as well, assuming its vertex alpha is 255 throughout.

The last loop has a second weakness. It evaluates four colour gradients at every pixel, even when `oneColor` is true and only the texture mapping sent the triangle there. A sprite 8 texels wide drawn 16 pixels wide has `u.dx` equal to 0.5, so it always takes that loop. If its alpha is 128 at every corner, both corner differences are 0, the slopes are 0, and `byteAt` turns 128.5 back into 128 for each pixel.

The smallest fix would be to copy the nearest loop and interpolate the colour inside the copy. A second copy of the last loop would then be needed for one-colour sprites, which makes four loops with nearly identical bodies. The present mismatch comes from colour and sampling being tied together in separate loops, so more copies would invite the same mistake again. I prefer to treat them as two independent choices.

The colour comes from either FlatColor or ShadedColor, and the texel comes from WhiteTexels, NearestTexels or BilinearTexels. PaintRow is a template over both, so each combination compiles to its own loop without a branch per pixel on the kind of triangle. All of this can live in the anonymous namespace. DrawTriangle keeps its signature, and only the loop over rows needs the member function Row.

An untextured gradient triangle fits the same scheme by reading white texels. For a texel of 0xFFFFFFFF, Modulate returns the vertex `rgb` directly, and Mul255 of 255 and any alpha byte gives that byte back. Its blending is therefore unchanged. It also no longer needs texture gradients, which the present lines compute from a width and height of 0.

I want to keep the arithmetic in its present order, because a rounding difference could move a sample to a neighbouring texel or change a colour byte. Gradient::At adds the same three terms in the same sequence as `valueAt`. NearestTexels still evaluates `u` once at the first pixel of the span and then steps by `u.dx` times the distance from it, and it still picks one texture row per span. One-colour upright text should therefore read exactly the texels it reads today.

The setup moves into TriangleShape, which holds the two edge vectors and the signed area and turns three corner values into a Gradient. The degenerate test keeps its negated form, `!(std::abs(area) > 1e-12f)`, so that an area that is not a number is still rejected. The check that the texture slopes are finite also stays for textured triangles. Colour values pass through Within before they become integers, so a slope that is not a number cannot reach the conversion.

There is one small difference where a blend has no effect. The present text loop skips a texel with alpha 0, but it still calls Blend if the product of texel alpha and vertex alpha rounds to 0. Over an opaque pixel that writes back the same value. PaintRow skips the write, as the last loop already does, so the only thing that could differ is the top byte of a pixel that was not opaque beforehand, and the canvas is meant to stay opaque.

The change of sampling also reaches gradient-tinted sprites drawn upright at about their own size, not just glyphs. I think that is right, since the documented rule is about the mapping and not about the content. At whole-pixel positions and exact scale both methods pick the same texel apart from rounding, so only fractional offsets or slightly different scales should look different. Mirrored textures have a negative `u.dx` or `v.dy`, fail the range test as they do now, and continue through Bilinear.

A test should draw the 4-texel glyph at x = 10.25 twice, once in one colour and once with a gradient whose alpha is 255 at every corner. It should check that pixel 11 is fully covered and pixel 12 is untouched in both. To make the comparison easy, the gradient can vary only green while red stays at 255, so that the red channel over black must read 255 at pixel 11 rather than 191.

A second test should pin the scaled case: a translucent one-colour sprite at twice its size, compared with values worked out from Bilinear, Modulate and Blend. A third can draw an untextured gradient triangle and the same triangle with a 1 by 1 opaque white texture, and expect equal pixels. That would guard the assumption that white texels stand for no texture. The callers that replay recorded commands go through the same DrawTriangles entry point, so they need no change.

@@ -48,6 +48,19 @@
     return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
 }
 
+// The vertex colour of a triangle whose corners share one: the same at every pixel.
+struct FlatColor {
+    uint32_t rgb;
+    uint32_t alpha;
+
+    explicit FlatColor(const SDL_Color& color) : rgb(Rgb(color)), alpha(color.a) {}
+
+    [[gnu::always_inline]] uint32_t At(float /*x*/, float /*y*/, uint32_t& alphaAt) const {
+        alphaAt = alpha;
+        return rgb;
+    }
+};
+
 // A texel times a vertex colour: 0x00RRGGBB and the alpha apart.
 [[gnu::always_inline]] inline uint32_t Modulate(uint32_t texel, uint32_t rgb, uint32_t& alpha) {
     alpha = Mul255(texel >> 24, alpha);
@@ -58,6 +71,12 @@
            (Mul255((texel >> 8) & 0xFFu, (rgb >> 8) & 0xFFu) << 8) | Mul255(texel & 0xFFu, rgb & 0xFFu);
 }
 
+// The texels of a triangle without a texture: opaque white, which leaves the vertex colour alone.
+struct WhiteTexels {
+    void StartRow(int /*first*/, float /*y*/) {}
+    [[gnu::always_inline]] uint32_t At(int /*x*/) const { return 0xFFFFFFFFu; }
+};
+
 // An edge from `top` down to `bottom`, where it crosses each row. Worked out from the two ends
 // alone, so the two triangles on either side of an edge agree on it to the last bit.
 struct Edge {
@@ -75,6 +94,62 @@
     value = value > low ? value : low;
     return value < high ? value : high;
 }
+
+// A value across a triangle, from what it is at `origin` and how it changes per pixel.
+struct Gradient {
+    SDL_FPoint origin{};
+    float at = 0.0f;
+    float dx = 0.0f;
+    float dy = 0.0f;
+
+    [[gnu::always_inline]] float At(float x, float y) const {
+        return at + dx * (x - origin.x) + dy * (y - origin.y);
+    }
+    bool Finite() const { return std::isfinite(dx) && std::isfinite(dy); }
+};
+
+// The shape of a triangle, which spreads values given at its corners across it.
+struct TriangleShape {
+    SDL_FPoint origin;
+    SDL_FPoint e1;  // from the first corner to the second
+    SDL_FPoint e2;  // from the first corner to the third
+    float area;     // twice the area, signed
+
+    TriangleShape(const SDL_FPoint& p0, const SDL_FPoint& p1, const SDL_FPoint& p2)
+        : origin(p0),
+          e1{p1.x - p0.x, p1.y - p0.y},
+          e2{p2.x - p0.x, p2.y - p0.y},
+          area(e1.x * e2.y - e2.x * e1.y) {}
+
+    bool Empty() const { return !(std::abs(area) > 1e-12f); }
+    Gradient Across(float f0, float f1, float f2) const {
+        const float d1 = f1 - f0;
+        const float d2 = f2 - f0;
+        return Gradient{origin, f0, (d1 * e2.y - d2 * e1.y) / area, (d2 * e1.x - d1 * e2.x) / area};
+    }
+};
+
+// The vertex colour of a triangle whose corners differ, worked out at every pixel.
+struct ShadedColor {
+    Gradient red;
+    Gradient green;
+    Gradient blue;
+    Gradient alpha;
+
+    ShadedColor(const TriangleShape& shape, const SDL_Color& c0, const SDL_Color& c1, const SDL_Color& c2)
+        : red(shape.Across(c0.r, c1.r, c2.r)),
+          green(shape.Across(c0.g, c1.g, c2.g)),
+          blue(shape.Across(c0.b, c1.b, c2.b)),
+          alpha(shape.Across(c0.a, c1.a, c2.a)) {}
+
+    [[gnu::always_inline]] static uint32_t Byte(const Gradient& g, float x, float y) {
+        return static_cast<uint32_t>(Within(g.At(x, y), 0.0f, 255.0f) + 0.5f);
+    }
+    [[gnu::always_inline]] uint32_t At(float x, float y, uint32_t& alphaAt) const {
+        alphaAt = Byte(alpha, x, y);
+        return (Byte(red, x, y) << 16) | (Byte(green, x, y) << 8) | Byte(blue, x, y);
+    }
+};
 
 // The first whole pixel whose centre is at or past `edge`, kept between `low` and `high`:
 // ceil(edge - 0.5) without the library call, which costs more than the rest of a short span.
@@ -88,6 +163,31 @@
 [[gnu::always_inline]] inline int Texel(float at, int size) {
     return static_cast<int>(Within(at, 0.0f, static_cast<float>(size - 1)));
 }
+
+// The texel each pixel falls on, for a texture drawn upright: a row of pixels stays on one row of
+// texels.
+struct NearestTexels {
+    const PixelImage& image;
+    Gradient u;
+    Gradient v;
+    const uint32_t* texels = nullptr;
+    int rowFirst = 0;
+    float rowU = 0.0f;  // u at the row's first pixel
+
+    NearestTexels(const PixelImage& from, const Gradient& alongU, const Gradient& alongV)
+        : image(from), u(alongU), v(alongV) {}
+
+    void StartRow(int first, float y) {
+        const float start = static_cast<float>(first) + 0.5f;
+        texels = image.argb.data() + static_cast<size_t>(Texel(v.At(start, y), image.height)) *
+                                         static_cast<size_t>(image.width);
+        rowFirst = first;
+        rowU = u.At(start, y);
+    }
+    [[gnu::always_inline]] uint32_t At(int x) const {
+        return texels[Texel(rowU + u.dx * static_cast<float>(x - rowFirst), image.width)];
+    }
+};
 
 uint32_t Bilinear(const PixelImage& image, float u, float v) {
     const float x = Within(u - 0.5f, 0.0f, static_cast<float>(image.width - 1));
@@ -111,6 +211,23 @@
     return out;
 }
 
+// Between the texels round each pixel, for a texture that is scaled or turned.
+struct BilinearTexels {
+    const PixelImage& image;
+    Gradient u;
+    Gradient v;
+    float rowY = 0.0f;
+
+    BilinearTexels(const PixelImage& from, const Gradient& alongU, const Gradient& alongV)
+        : image(from), u(alongU), v(alongV) {}
+
+    void StartRow(int /*first*/, float y) { rowY = y; }
+    [[gnu::always_inline]] uint32_t At(int x) const {
+        const float px = static_cast<float>(x) + 0.5f;
+        return Bilinear(image, u.At(px, rowY), v.At(px, rowY));
+    }
+};
+
 // The pixels of each row that a triangle covers, from its edges top to bottom.
 struct Spans {
     Edge across;  // from the top corner to the bottom one
@@ -219,12 +336,23 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// A value across a triangle: at (x, y) it is `at` + dx (x - origin.x) + dy (y - origin.y).
-struct Gradient {
-    float at = 0.0f;
-    float dx = 0.0f;
-    float dy = 0.0f;
-};
+// Blends the pixels of one row, whose centres lie at `y`: the texels times the vertex colour.
+template <class Color, class Texels>
+void PaintRow(uint32_t* line, int first, int end, float y, const Color& color, Texels& texels) {
+    texels.StartRow(first, y);
+    for (int x = first; x < end; ++x) {
+        const uint32_t texel = texels.At(x);
+        if ((texel >> 24) == 0) {
+            continue;
+        }
+        uint32_t alpha = 0;
+        const uint32_t vertexRgb = color.At(static_cast<float>(x) + 0.5f, y, alpha);
+        const uint32_t rgb = Modulate(texel, vertexRgb, alpha);
+        if (alpha != 0) {
+            line[x] = Blend(line[x], rgb, alpha);
+        }
+    }
+}
 
 }  // namespace
 
@@ -407,19 +535,10 @@
     if (rowBegin >= rowEnd) {
         return;
     }
-    const float e1x = p1.x - p0.x;
-    const float e1y = p1.y - p0.y;
-    const float e2x = p2.x - p0.x;
-    const float e2y = p2.y - p0.y;
-    const float area = e1x * e2y - e2x * e1y;
-    if (!(std::abs(area) > 1e-12f)) {
-        return;
-    }
-    const auto gradient = [&](float f0, float f1, float f2) {
-        const float d1 = f1 - f0;
-        const float d2 = f2 - f0;
-        return Gradient{f0, (d1 * e2y - d2 * e1y) / area, (d2 * e1x - d1 * e2x) / area};
-    };
+    const TriangleShape shape(p0, p1, p2);
+    if (shape.Empty()) {
+        return;
+    }
     const Spans spans{Edge(p0, p2), Edge(p0, p1), Edge(p1, p2), p1.y, bounds_.x, bounds_.x + bounds_.w};
 
     const bool oneColor = SameColor(a.color, b.color) && SameColor(a.color, c.color);
@@ -429,78 +548,49 @@
         return;
     }
 
-    const float texW = texture != nullptr ? static_cast<float>(texture->width) : 0.0f;
-    const float texH = texture != nullptr ? static_cast<float>(texture->height) : 0.0f;
-    const Gradient u = gradient(v0->tex_coord.x * texW, v1->tex_coord.x * texW, v2->tex_coord.x * texW);
-    const Gradient v = gradient(v0->tex_coord.y * texH, v1->tex_coord.y * texH, v2->tex_coord.y * texH);
-    if (!std::isfinite(u.dx) || !std::isfinite(u.dy) || !std::isfinite(v.dx) || !std::isfinite(v.dy)) {
-        return;
-    }
-    const auto valueAt = [&](const Gradient& g, float x, float y) {
-        return g.at + g.dx * (x - p0.x) + g.dy * (y - p0.y);
-    };
-
-    // Text: glyphs drawn upright at about the size they were rendered, each pixel taking the texel
-    // it falls on.
-    constexpr float kStraight = 1e-3f;
-    const bool upright = texture != nullptr && std::abs(u.dy) < kStraight && std::abs(v.dx) < kStraight &&
-                         u.dx > 0.9f && u.dx < 1.1f && v.dy > 0.9f && v.dy < 1.1f;
-    if (upright && oneColor) {
-        const uint32_t rgb = Rgb(a.color);
+    // Where the colour comes from and where the texels come from are chosen apart; each pairing has
+    // a loop of its own, so a pixel works out only what changes across this triangle.
+    const auto paint = [&](const auto& color, auto texels) {
         for (int row = rowBegin; row < rowEnd; ++row) {
             int first = 0;
             int end = 0;
             spans.Of(row, first, end);
-            if (first >= end) {
-                continue;
+            if (first < end) {
+                PaintRow(Row(row), first, end, static_cast<float>(row) + 0.5f, color, texels);
             }
-            const float y = static_cast<float>(row) + 0.5f;
-            const float start = static_cast<float>(first) + 0.5f;
-            const uint32_t* texels =
-                texture->argb.data() + static_cast<size_t>(Texel(valueAt(v, start, y), texture->height)) *
-                                           static_cast<size_t>(texture->width);
-            const float u0 = valueAt(u, start, y);
-            uint32_t* line = Row(row);
-            for (int x = first; x < end; ++x) {
-                const uint32_t t = texels[Texel(u0 + u.dx * static_cast<float>(x - first), texture->width)];
-                if ((t >> 24) == 0) {
-                    continue;
-                }
-                uint32_t alpha = a.color.a;
-                const uint32_t color = Modulate(t, rgb, alpha);
-                line[x] = Blend(line[x], color, alpha);
-            }
-        }
-        return;
-    }
-
-    // Anything else: colours (and texture coordinates) worked out at every pixel.
-    const Gradient red = gradient(v0->color.r, v1->color.r, v2->color.r);
-    const Gradient green = gradient(v0->color.g, v1->color.g, v2->color.g);
-    const Gradient blue = gradient(v0->color.b, v1->color.b, v2->color.b);
-    const Gradient alpha = gradient(v0->color.a, v1->color.a, v2->color.a);
-    const auto byteAt = [&](const Gradient& g, float x, float y) {
-        return static_cast<uint32_t>(Within(valueAt(g, x, y), 0.0f, 255.0f) + 0.5f);
+        }
     };
-    for (int row = rowBegin; row < rowEnd; ++row) {
-        int first = 0;
-        int end = 0;
-        spans.Of(row, first, end);
-        const float y = static_cast<float>(row) + 0.5f;
-        uint32_t* line = Row(row);
-        for (int x = first; x < end; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            uint32_t pixelAlpha = byteAt(alpha, px, y);
-            uint32_t rgb = (byteAt(red, px, y) << 16) | (byteAt(green, px, y) << 8) | byteAt(blue, px, y);
-            if (texture != nullptr) {
-                const float tu = valueAt(u, px, y);
-                const float tv = valueAt(v, px, y);
-                rgb = Modulate(Bilinear(*texture, tu, tv), rgb, pixelAlpha);
-            }
-            if (pixelAlpha != 0) {
-                line[x] = Blend(line[x], rgb, pixelAlpha);
-            }
-        }
+    const auto paintTexels = [&](const auto& texels) {
+        if (oneColor) {
+            paint(FlatColor(a.color), texels);
+        } else {
+            paint(ShadedColor(shape, v0->color, v1->color, v2->color), texels);
+        }
+    };
+    if (texture == nullptr) {
+        paintTexels(WhiteTexels{});
+        return;
+    }
+
+    const auto texW = static_cast<float>(texture->width);
+    const auto texH = static_cast<float>(texture->height);
+    const Gradient u =
+        shape.Across(v0->tex_coord.x * texW, v1->tex_coord.x * texW, v2->tex_coord.x * texW);
+    const Gradient v =
+        shape.Across(v0->tex_coord.y * texH, v1->tex_coord.y * texH, v2->tex_coord.y * texH);
+    if (!u.Finite() || !v.Finite()) {
+        return;
+    }
+
+    // Text: glyphs drawn upright at about the size they were rendered, each pixel taking the texel
+    // it falls on.
+    constexpr float kStraight = 1e-3f;
+    const bool upright = std::abs(u.dy) < kStraight && std::abs(v.dx) < kStraight && u.dx > 0.9f &&
+                         u.dx < 1.1f && v.dy > 0.9f && v.dy < 1.1f;
+    if (upright) {
+        paintTexels(NearestTexels(*texture, u, v));
+    } else {
+        paintTexels(BilinearTexels(*texture, u, v));
     }
 }
 
